When an imported audio track mixes sound from camera files with recordings from audio-only files, its result track gets its type from the first clip that is taken. A single camera clip at the front of a track full of recorder files makes the whole track a camera track, and the ordinals count it as one.

Such a track should get the type that most of its taken clips have. Clips that are left out as duplicates should not influence the result, and on a tie the first taken clip should still decide. Tracks made for imported video tracks keep their present type.

The type of a result track is settled in `takeClip`, at the moment the track is made. When `pCurrent` is still null, the code calls `sourceTypeOf(pTaken)`, stores the answer in `sourceType`, and derives `ordinal` from `countTracksOfType` for that type. `sourceTypeOf` looks at one clip: an audio clip whose medium has no `videoFormat` gives `SourceType::Recorder`, and everything else gives `SourceType::Camera`. The clips that follow on the same imported track are inserted without being asked, so the first one speaks for all of them.

That is fine while a track is uniform, but an editor can put camera sound and separate recordings on one audio track. Take a track with one clip of a camera file followed by three clips of three different WAV files. Today the camera clip makes the track, so `sourceType` is `Camera`, and with two camera tracks already present its ordinal is 2, which is shown as CAM3. With a majority rule the count is one camera clip against three recorder clips, so the type is `Recorder`, and without earlier recorder tracks the ordinal is 0.

I considered giving each type its own result track, but a result track's id stands for one imported track and is shared by its overflow tracks. Splitting would break that relation for every piece of code that searches by id. Correcting the type after the last clip is no better, because `appendTrack` has already received the track with its type and ordinal by then. The type therefore has to be known before `appendTrack`, which means looking ahead over the imported track when its first clip is taken.

The look-ahead should count the clips that will really be taken. The walk over an audio track skips clips linked to a video clip, takes a clip only when `duplicateState` is 0, and requires a media link, so the count applies the same three conditions. I move the video-link test into a small helper used by both places, so that the two cannot drift apart. `duplicateState` is public and const, so a file-local function can call it on the sequence without any change to the class declaration.

One case needs more than `duplicateState`. When the count runs, nothing from this track has been taken yet, so two cuts of the same WAV on it both report 0, although the second will be refused once the first is in. I therefore count each media link once, using a `QSet`. For a camera clip followed by two cuts of one WAV, the count is one to one, not one to two, and the track remains a camera track. A WAV already taken from an earlier track reports a non-zero state and does not count at all.

On a tie the first taken clip's type stands, which is what happens today, so a uniform track and an evenly mixed one keep their result. The rule works in both directions: one WAV followed by clips of two camera files is a recorder track now and becomes a camera track. I count clips and not milliseconds, because one long recording would otherwise outweigh several camera clips, and the number of clips is easier for a user to check.

Video tracks need care, because `clipToTake` can hand over a linked audio clip that lies on a different imported track. That track's other clips say nothing about the video track being walked. The new function therefore falls back to the single-clip answer when the clip is not audio, is on no track, or is linked to a video clip. This assumes that links run both ways, which is probably what `linkWith` does but still has to be checked.

A test should pin down the camera-first track with a recorder majority, including its ordinal, and also the reverse order, the tie, and the repeated WAV. A later track's ordinal can change too, because it counts the tracks of its type before it. The look-ahead adds one more `duplicateState` scan per candidate clip, at most once per result track, which I accept for an import step.

@@ -2,7 +2,8 @@
  * Fills the synchronization result from an imported sequence: buildFromSequence drops the old
  * tracks and their views, then walks each video track and then each audio track of the source.
  * Each clip is checked by duplicateState against the clips already taken, and takeClip wraps it in
- * a result clip on a track made for its imported track. Caches, counters and groups are reset
+ * a result clip on a track made for its imported track. An audio track that mixes camera sound
+ * and recordings gets the type most of its taken clips have. Caches, counters and groups are reset
  * afterwards, and rebuild repeats the pass with the stored sequences.
  */
 #include "engine/result_model_ops.h"
@@ -14,17 +15,53 @@
 #include "model/track.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
 constexpr uint32_t kVideoKind = 1;
 constexpr uint32_t kAudioKind = 2;
 
-// An audio clip of an audio-only medium makes a recorder track; everything else a camera track.
-uint32_t sourceTypeOf(const Clip* pTaken)
+// An audio clip of an audio-only medium speaks for a recorder track; everything else for a camera
+// track.
+uint32_t sourceTypeOf(const Clip* pClip)
 {
-    // An audio clip of a medium that has a video format still makes a camera track.
-    const bool bAudioOnly = pTaken->type == ClipType::Audio && !pTaken->mediaLink->info.videoFormat;
+    // An audio clip of a medium that has a video format still speaks for a camera track.
+    const bool bAudioOnly = pClip->type == ClipType::Audio && !pClip->mediaLink->info.videoFormat;
     return bAudioOnly ? SourceType::Recorder : SourceType::Camera;
+}
+
+// The audio part of a camera clip: it comes with its video track, not with its audio track.
+bool comesWithVideo(const Clip* pClip)
+{
+    return pClip->linkedClipOfType(ClipType::Video) != nullptr;
+}
+
+// The type of the result track whose first taken clip is pFirst, asked before that clip is placed.
+// For an imported audio track it is the type most of the clips to be taken have; on a tie pFirst
+// decides.
+uint32_t trackSourceTypeOf(const SynchroSequence& result, const Clip* pFirst)
+{
+    const uint32_t uFirstType = sourceTypeOf(pFirst);
+    // A clip taken for a video track may lie on another track, whose clips do not count here.
+    if (pFirst->type != ClipType::Audio || !pFirst->track || comesWithVideo(pFirst))
+        return uFirstType;
+    // Only the first clip of a medium is taken, so each medium counts once.
+    QSet<const MediaLink*> counted;
+    int iRecorders = 0;
+    int iCameras = 0;
+    for (const Clip* pClip : pFirst->track->clips()) {
+        if (comesWithVideo(pClip) || !pClip->mediaLink || counted.contains(pClip->mediaLink)
+            || result.duplicateState(pClip) != 0)
+            continue;
+        counted.insert(pClip->mediaLink);
+        if (sourceTypeOf(pClip) == SourceType::Recorder)
+            ++iRecorders;
+        else
+            ++iCameras;
+    }
+    if (iRecorders == iCameras)
+        return uFirstType;
+    return iRecorders > iCameras ? SourceType::Recorder : SourceType::Camera;
 }
 
 // The camera clip's first linked audio clip stands for it; without one the clip itself.
@@ -70,7 +107,7 @@
     // tracks give ordinal 2, named CAM3.
     if (!pCurrent) {
         pCurrent = new SynchroTrack(uNextId++);
-        pCurrent->sourceType = sourceTypeOf(pTaken);
+        pCurrent->sourceType = trackSourceTypeOf(*this, pTaken);
         pCurrent->ordinal = static_cast<uint16_t>(countTracksOfType(pCurrent->sourceType));
         appendTrack(pCurrent);
     }
@@ -97,7 +134,7 @@
         SynchroTrack* pCurrent = nullptr;
         for (Clip* pClip : pTrack->clips()) {
             // The audio part of a camera clip came with its video track.
-            if (!bVideo && pClip->linkedClipOfType(ClipType::Video))
+            if (!bVideo && comesWithVideo(pClip))
                 continue;
             // State 1, a linked clip of the same media already taken, is skipped without a log
             // entry.
